The tests never check where an account's requests go once its network access manager has been replaced, whether by a reset or by new credentials. The fake account helper is not fit for such a test: its callback keeps a reference to a local variable of a function that has already returned.

Make the helper safe to use across replacements. Then cover raw requests, jobs and the user id lookup after a reset, and raw requests and the credentialsFetched signal after new credentials. Otherwise an account that keeps using its old manager could go unnoticed.

The helper fakeAccount builds a local FakeSetup, gives the account TestCredentials and passes them a factory lambda that captures `&setup`. Each time the account asks its credentials for a manager, the lambda creates a FakeAccessManager and stores it in `setup.qnam`. The first of these calls happens inside setCredentials, while the local is still alive, and every test that only needs this first manager works.

The trouble starts with a second call. The credentials live as long as the account, and the factory lives with them, but the variable it refers to belongs to a function that has returned. The compiler may construct the returned struct directly in the caller's variable, and then the reference happens to stay good. That elision is permitted for a named local, not required. Without it, the lambda writes through a dangling reference, which is undefined behaviour.

Take a test that calls fakeAccount and then resetNetworkAccessManager. With elision, `setup.qnam` ends up pointing at the second manager. Without it, the write goes to a dead stack slot and `setup.qnam` still points at the first manager, which the account has let go and which may already be deleted. The same test source can therefore pass or crash depending on the compiler, and I don't want to build new tests on that.

This matters because replacing the manager is ordinary behaviour for an Account. Its interface has resetNetworkAccessManager, and setCredentials also brings a new manager. The header says that every request to the server leaves through sendRawRequest, so the useful question after a replacement is whether that function, and whatever is built on it, uses the new manager. Comparing manager pointers alone does not answer it; the fakes do, because each one records its own requests.

So I separate the record of managers from the setup object. FakeSetup holds a shared pointer to a list, and the factory captures that shared pointer by value. The list then exists for as long as either the setup or the credentials need it, and it no longer matters whether the setup was moved, copied or constructed in place. The list itself refers to neither the account nor the credentials, so there is no ownership cycle.

The entries are QPointers because the account owns the managers. A plain pointer to a replaced manager would turn into a trap, while a QPointer becomes null, and that also lets a test observe that the old manager really goes away. A single shared slot for the latest manager would cure the dangling reference too, but then a test could neither count how many managers were asked for nor see what became of the first.

With a list, `qnam` becomes a member function that returns the last entry. I prefer this to keeping a data member in step by hand, since a stored pointer is exactly what goes stale. The price is that the existing request tests have to write `setup.qnam()`. Their checks stay as they are, with the same operations, verbs, bodies and headers expected. After fakeAccount the list has one entry, so `qnam()` gives them the same manager as the member did.

Installing the credentials moves into a small function, setFakeCredentials, which fakeAccount calls with the user "u". A test that replaces the credentials can call it again with another user, and the new manager lands in the same list. Without it, that test would have to repeat the factory and would be tempted to capture a local by reference again.

The first new test sends a GET, resets the manager and sends a PUT with the body "x". I expect two entries in the list, the GET alone on the first manager, and the PUT with its body alone on the second. If the account kept using the old manager, the first record would hold two requests and the second none. The test has to keep the first manager alive to read its record, so it takes sharedNetworkAccessManager before the reset.

Destruction order needs care there. A fake reply is probably a child of the manager that created it, so a manager that dies first would take along a reply that a unique_ptr still wants to delete. The held manager is therefore declared ahead of both replies, which makes the replies go first. This is the same ordering that the present tests rely on when they declare the reply after the setup.

The second test covers SimpleNetworkJob, because a job reaches the network through the account and not directly. Nobody holds the first manager in this one, so its entry must turn null once the event loop runs. Only the new manager gets a handler, and it answers 202, so that status shows who replied. I read the status while finishedSignal is being delivered, because the reply lives only until the job is deleted after that signal, and reading it after a wait could be too late.

The third test replaces the credentials. The old credentials object must be gone, userFromCredentials must return "v", and the request must be recorded by the new manager while the first one stays empty. The test also calls fetchFromKeychain on the new credentials and expects one credentialsFetched signal that carries them, which shows that the replacement is connected to the account as well. I set the user id "alice" beforehand, because a known id should let the account report at once instead of asking the server; TestCredentials emits fetched synchronously, so the count can be checked right after the call.

The last test repeats the failing user id lookup after a reset. The new manager answers 500, the known warning is expected, and credentialsFetched must still arrive. The first manager must have no request, and the first request on the new one must be the user lookup. This goes beyond the raw request case, since here the account itself starts the request, from a slot that the credentials trigger.

I leave some things out on purpose. Whether the TLS configuration or the proxy survives a reset is a separate question, and I would have to check the Account implementation before expecting an answer. The new tests rest on what the interface and the present checks already promise: credentials create a new manager on request, the account sends through the manager it has, and a failed lookup is still reported. No Account code has to change for them.

@@ -30,13 +30,33 @@
 
 namespace {
 
-// qnam is a plain pointer to the manager that the credentials created, and the struct does not own
-// it. Keep the account alive, with the same credentials, for as long as qnam is used.
+// An account together with the fake managers that its credentials have created. The account asks
+// for a manager when it is given credentials and again when it resets its manager.
 struct FakeSetup
 {
+    using Managers = QList<QPointer<FakeAccessManager>>;
+
     AccountPtr account;
-    FakeAccessManager *qnam = nullptr;
+    // In the order of creation. The account owns the managers, so an entry turns null when its
+    // manager is deleted.
+    std::shared_ptr<Managers> managers = std::make_shared<Managers>();
+
+    // The manager created last, which is the one in use. A pointer kept from an earlier call does
+    // not follow a reset or new credentials.
+    FakeAccessManager *qnam() const { return managers->last(); }
 };
+
+// Gives the account credentials whose managers are noted in setup.managers.
+void setFakeCredentials(FakeSetup &setup, const QString &user)
+{
+    // The callback shares the list and does not refer to the setup, because the account can ask
+    // for a manager long after fakeAccount has returned its local setup to the test.
+    setup.account->setCredentials(new Test::TestCredentials(user, QStringLiteral("p"), [managers = setup.managers] {
+        const auto manager = new FakeAccessManager;
+        managers->append(manager);
+        return manager;
+    }));
+}
 
 // An account whose requests go to a fake access manager.
 FakeSetup fakeAccount(const QUrl &url = QUrl("https://cloud.example.org"))
@@ -44,12 +64,9 @@
     FakeSetup setup;
     setup.account = Account::create();
     setup.account->setUrl(url);
-    // The account asks these credentials for its manager, and the callback notes it in qnam. This
-    // has to happen within setCredentials, because tests use qnam as soon as they have the setup.
-    setup.account->setCredentials(new Test::TestCredentials(QStringLiteral("u"), QStringLiteral("p"), [&setup] {
-        setup.qnam = new FakeAccessManager;
-        return setup.qnam;
-    }));
+    // The account asks for its first manager within this call, so tests can use qnam() as soon as
+    // they have the setup.
+    setFakeCredentials(setup, QStringLiteral("u"));
     return setup;
 }
 
@@ -312,10 +329,10 @@
         // before the account and its manager.
         std::unique_ptr<QNetworkReply> reply(
             setup.account->sendRawRequest(verb, QUrl("https://cloud.example.org/x"), QNetworkRequest(), body));
-        QCOMPARE(setup.qnam->requests().size(), 1);
+        QCOMPARE(setup.qnam()->requests().size(), 1);
         // The request is on record as soon as the send returns, so no event loop has to run before
         // the checks.
-        const auto request = setup.qnam->requests().first();
+        const auto request = setup.qnam()->requests().first();
         QCOMPARE(int(request.operation), operation);
         QCOMPARE(request.verb, verb);
         QCOMPARE(request.body, body);
@@ -329,19 +346,19 @@
         device.setData("data");
         // A DELETE with a device has a body to send and therefore becomes a custom request.
         std::unique_ptr<QNetworkReply> reply(setup.account->sendRawRequest("DELETE", QUrl("https://cloud.example.org/x"), {}, &device));
-        QCOMPARE(setup.qnam->requests().last().operation, QNetworkAccessManager::CustomOperation);
+        QCOMPARE(setup.qnam()->requests().last().operation, QNetworkAccessManager::CustomOperation);
         // The cast selects the QIODevice overload, as a bare nullptr would fit the multipart
         // overload just as well. A null device means no body, so this is a plain DELETE again.
         reply.reset(setup.account->sendRawRequest("DELETE", QUrl("https://cloud.example.org/x"), {}, static_cast<QIODevice *>(nullptr)));
-        QCOMPARE(setup.qnam->requests().last().operation, QNetworkAccessManager::DeleteOperation);
+        QCOMPARE(setup.qnam()->requests().last().operation, QNetworkAccessManager::DeleteOperation);
 
         QHttpMultiPart multipart;
         reply.reset(setup.account->sendRawRequest("POST", QUrl("https://cloud.example.org/x"), {}, &multipart));
-        QCOMPARE(setup.qnam->requests().last().operation, QNetworkAccessManager::PostOperation);
+        QCOMPARE(setup.qnam()->requests().last().operation, QNetworkAccessManager::PostOperation);
         // Of the two verbs tried with a multipart body, POST has an operation of its own for it
         // and GET falls back to a custom request.
         reply.reset(setup.account->sendRawRequest("GET", QUrl("https://cloud.example.org/x"), {}, &multipart));
-        QCOMPARE(setup.qnam->requests().last().operation, QNetworkAccessManager::CustomOperation);
+        QCOMPARE(setup.qnam()->requests().last().operation, QNetworkAccessManager::CustomOperation);
     }
 
     void credentialsOnlyForTheAccountsOrigin_data()
@@ -367,7 +384,7 @@
         // the account to hold back its own credentials; this header has to be removed as well.
         request.setRawHeader("Authorization", "Bearer caller-token");
         std::unique_ptr<QNetworkReply> reply(setup.account->sendRawRequest("GET", QUrl(target), request, QByteArray()));
-        const auto sent = setup.qnam->requests().first().request;
+        const auto sent = setup.qnam()->requests().first().request;
         // The attribute says that credentials are not to be added, hence the negation. For the
         // "other port" row it is true and the header is gone.
         QCOMPARE(!sent.attribute(AbstractCredentials::DontAddCredentialsAttribute).toBool(), withCredentials);
@@ -391,7 +408,69 @@
         own.setPeerVerifyDepth(3);
         setup.account->setSslConfiguration(own);
         std::unique_ptr<QNetworkReply> reply(setup.account->sendRawRequest("GET", QUrl("https://cloud.example.org/x"), {}, QByteArray()));
-        QCOMPARE(setup.qnam->requests().first().request.sslConfiguration().peerVerifyDepth(), 3);
+        QCOMPARE(setup.qnam()->requests().first().request.sslConfiguration().peerVerifyDepth(), 3);
+    }
+
+    void requestsAfterAManagerReset()
+    {
+        auto setup = fakeAccount();
+        // Holding the first manager keeps its record readable after the reset. It is declared
+        // ahead of the replies, so each reply is destroyed before the manager it came from.
+        const auto held = setup.account->sharedNetworkAccessManager();
+        const auto first = setup.qnam();
+        QCOMPARE(held.data(), first);
+        const QUrl url("https://cloud.example.org/x");
+        std::unique_ptr<QNetworkReply> before(setup.account->sendRawRequest("GET", url, {}, QByteArray()));
+
+        setup.account->resetNetworkAccessManager();
+        QCOMPARE(setup.managers->size(), 2);
+        QCOMPARE(setup.account->networkAccessManager(), setup.qnam());
+        std::unique_ptr<QNetworkReply> after(setup.account->sendRawRequest("PUT", url, {}, QByteArray("x")));
+        // Each manager has the one request that was sent while it was in use.
+        QCOMPARE(first->requests().size(), 1);
+        QCOMPARE(first->requests().first().verb, QByteArray("GET"));
+        QCOMPARE(setup.qnam()->requests().size(), 1);
+        QCOMPARE(setup.qnam()->requests().first().verb, QByteArray("PUT"));
+        QCOMPARE(setup.qnam()->requests().first().body, QByteArray("x"));
+    }
+
+    void jobsAfterAManagerReset()
+    {
+        auto setup = fakeAccount();
+        setup.account->resetNetworkAccessManager();
+        // Nobody but the account had the first manager, so it is deleted.
+        QTRY_VERIFY(!setup.managers->first());
+        setup.qnam()->setHandler([](const FakeAccessManager::Request &) { return FakeResponse(202); });
+        const auto job = setup.account->sendRequest("GET", QUrl("https://cloud.example.org/status.php"));
+        int status = 0;
+        // The reply is deleted along with the job, so its status is read during the signal.
+        connect(job, &SimpleNetworkJob::finishedSignal, job, [&status](QNetworkReply *reply) {
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+        QTRY_COMPARE(status, 202);
+        QCOMPARE(setup.qnam()->requests().size(), 1);
+    }
+
+    void requestsAndSignalsAfterNewCredentials()
+    {
+        auto setup = fakeAccount();
+        // With a known user id, fetched credentials are reported at once.
+        setup.account->setDavUser(QStringLiteral("alice"));
+        const auto held = setup.account->sharedNetworkAccessManager();
+        const auto first = setup.qnam();
+        QPointer<AbstractCredentials> oldCredentials = setup.account->credentials();
+        setFakeCredentials(setup, QStringLiteral("v"));
+        QTRY_VERIFY(!oldCredentials);
+        QCOMPARE(setup.account->userFromCredentials(), QStringLiteral("v"));
+        std::unique_ptr<QNetworkReply> reply(setup.account->sendRawRequest("GET", QUrl("https://cloud.example.org/x"), {}, QByteArray()));
+        QVERIFY(first->requests().isEmpty());
+        QCOMPARE(setup.qnam()->requests().size(), 1);
+
+        // The account has to listen to the new credentials as it did to the old ones.
+        QSignalSpy fetched(setup.account.data(), &Account::credentialsFetched);
+        setup.account->credentials()->fetchFromKeychain();
+        QCOMPARE(fetched.count(), 1);
+        QCOMPARE(fetched.at(0).at(0).value<AbstractCredentials *>(), setup.account->credentials());
     }
 
     void newCredentialsKeepCookiesAndProxy()
@@ -550,16 +629,34 @@
         auto setup = fakeAccount();
         // Must be in place before fetchFromKeychain, which sets off the lookup. Every request is
         // then answered with status 500.
-        setup.qnam->setHandler([](const FakeAccessManager::Request &) { return FakeResponse(500); });
+        setup.qnam()->setHandler([](const FakeAccessManager::Request &) { return FakeResponse(500); });
         QSignalSpy fetched(setup.account.data(), &Account::credentialsFetched);
         QTest::ignoreMessage(QtWarningMsg, "Could not fetch user id. Login will probably not work.");
         setup.account->credentials()->fetchFromKeychain();
         // The signal has to come in spite of the failed lookup; whoever waits for the credentials
         // would otherwise wait forever.
         QVERIFY(fetched.wait(5000));
-        QVERIFY(setup.qnam->requests().first().request.url().toString().endsWith(
+        QVERIFY(setup.qnam()->requests().first().request.url().toString().endsWith(
             QStringLiteral("/ocs/v1.php/cloud/user?format=json")));
-        QCOMPARE(setup.qnam->requests().first().request.rawHeader("OCS-APIREQUEST"), QByteArray("true"));
+        QCOMPARE(setup.qnam()->requests().first().request.rawHeader("OCS-APIREQUEST"), QByteArray("true"));
+    }
+
+    void userIdLookupAfterAManagerReset()
+    {
+        auto setup = fakeAccount();
+        const auto held = setup.account->sharedNetworkAccessManager();
+        const auto first = setup.qnam();
+        setup.account->resetNetworkAccessManager();
+        // Only the new manager fails the lookup, so the warning shows that it was the one asked.
+        setup.qnam()->setHandler([](const FakeAccessManager::Request &) { return FakeResponse(500); });
+        QSignalSpy fetched(setup.account.data(), &Account::credentialsFetched);
+        QTest::ignoreMessage(QtWarningMsg, "Could not fetch user id. Login will probably not work.");
+        setup.account->credentials()->fetchFromKeychain();
+        QVERIFY(fetched.wait(5000));
+        QVERIFY(first->requests().isEmpty());
+        QVERIFY(!setup.qnam()->requests().isEmpty());
+        QVERIFY(setup.qnam()->requests().first().request.url().toString().endsWith(
+            QStringLiteral("/ocs/v1.php/cloud/user?format=json")));
     }
 };
 
